The kill test in TestMirenLibrary pauses for a random time before each kill, but it never says which pauses it used. When it fails, nobody can run the same sequence again or look at the library the kill left.

Please let MIREN_KILL_SEED choose the pauses, and print the seed in use on every run. Without the variable, a run should still pick its own seed. A value that is not a whole number in the 32-bit range should fail the test. After a failed check, the run should report the last pause and keep its folder.

The kill loop starts a process, sleeps for `QRandomGenerator::global()->bounded(5, 120)` milliseconds and then calls `process.kill()`. The upper bound of `bounded` is exclusive, so each pause is a whole number from 5 to 119. The global generator is seeded by the system and cannot be given a seed, and the drawn value goes straight into `QTest::qSleep` without being stored. After a failure, neither the failing pause nor the ones before it can be recovered.

That matters more here than in most randomised tests, because the kills build on each other. Every pass of the loop imports the same laps folder into `library()`, so the state a kill meets depends on where earlier kills landed. Knowing only the last pause would therefore not be enough to repeat a failure. The whole sequence has to come back, and a seed is the shortest way to name a whole sequence.

I give the test its own `QRandomGenerator`, called `pauses`, constructed from one `quint32`. The seed comes from `MIREN_KILL_SEED` when that is set, and otherwise from one call to the global generator, so ordinary runs keep exploring different moments. `qInfo` prints the seed before the first process starts, in the same form in which the variable is set, so it can be copied straight from the output into the next run. Printing it up front also means it is in the log if the test program itself dies halfway. The bounds passed to `bounded` stay 5 and 120.

The code suggests two simpler ways. One is to print every pause, but the loop runs until `budgetMs` is used up, which can mean a long list, and a list of numbers still needs some way to be fed back in. The other is a fixed seed in the source. That would make every run identical and lose the point of random moments, since new timings would hardly ever be tried. An optional seed with a random default keeps both uses.

A seed does not make the failure itself deterministic. It repeats the pauses, but how far an import gets in, say, 40 ms still depends on the machine and its load, and the number of kills that fit into the time budget varies too. For this reason I also want to keep what the failed run left behind. The library file and its companions are the best evidence of a bad kill, and the temporary folder behind `dir_` is probably deleted as soon as the test is finished with it.

A scope guard does this in one place. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so code after them is not reached, but a guard's function runs on every way out. It asks `QTest::currentTestFailed()` and does nothing when the test passed. After a failure it turns off automatic removal and prints the number of kills, the last pause and the folder. Because the guard stands outside the loop, it also covers any check made after the loop, and objects local to one pass are destroyed before it runs. The cost is that a failed run leaves a folder on disk, which is what whoever investigates needs.

A bad seed must not be ignored. If someone sets `MIREN_KILL_SEED=12ms` and the test quietly chose a random seed, they would believe they had replayed a failure when they had not. `killSeed` therefore returns an empty optional for text that `toUInt` refuses, and the test fails with the accepted range in its message. This check comes before the guard is created, so a mistyped value does not leave a folder behind. An empty value counts as unset.

Two inputs show the difference. With `MIREN_KILL_SEED=4294967296`, these lines today never look at the variable, and the pauses come from the global generator as usual. With the new lines, the value is one above the highest `quint32`, `toUInt` reports failure, and the test stops before it starts any process. With `MIREN_KILL_SEED=7`, two runs today draw unrelated pauses. With the new lines, both print `MIREN_KILL_SEED=7` and draw the same pauses in the same order, although one of them may get through more kills than the other.

The reading of the seed is the part that can be pinned down without processes or timing, so it takes its text as an argument instead of reading the environment itself. A data-driven test covers 0 and 4294967295 as the two ends of the range, 4294967296 just past it, and two texts that are not whole numbers. Zero deserves a row because it is a valid seed that a careless check for a nonzero value would treat as missing. The test also checks that empty text still yields a seed.

I do not test that equal seeds give equal pauses, since that is the documented behaviour of `QRandomGenerator` and not something this file decides. The guard has no test of its own either, because exercising it would need a test that fails on purpose. What the kill loop asks of the library stays as strict as it is, since only the source of the pause changes inside it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,20 @@
     return hashes;
 }
 
+// The seed of the pauses before the kills: the number given, or a new random one where nothing is
+// given. Nothing for a text that is no whole number of 32 bits, so that a mistyped seed is not
+// taken for a replay.
+std::optional<quint32> killSeed(const QByteArray& given)
+{
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestMirenLibrary : public QObject {
@@ -85,6 +100,8 @@
     }
 
     void killedImportsLeaveLibraryConsistent();
+    void killSeeds_data();
+    void killSeeds();
     void twoProcessesImportOneFolder();
     void commandsEndToEnd();
     void usageErrors_data();
@@ -109,7 +126,21 @@
     QSet<QByteArray> done;
     QElapsedTimer clock;
     clock.start();
-    int kills = 0, rounds = 0;
+    int kills = 0, rounds = 0, pauseMs = 0;
+    // All pauses come from one seed, named in the output: MIREN_KILL_SEED set to it gives the same
+    // pauses again.
+    const std::optional<quint32> seed = killSeed(qgetenv("MIREN_KILL_SEED"));
+    QVERIFY2(seed.has_value(), "MIREN_KILL_SEED is not a whole number from 0 to 4294967295");
+    QRandomGenerator pauses(*seed);
+    qInfo("pauses before the kills from MIREN_KILL_SEED=%u", *seed);
+    // A failed check returns from this function; what the last kill left is then kept to look at.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir_->setAutoRemove(false);
+        qInfo("failed after %d kills, the last pause %d ms; folder kept: %s", kills, pauseMs,
+              qPrintable(QDir::toNativeSeparators(dir_->path())));
+    });
     while (clock.elapsed() < budgetMs) {
         QProcess process;
         // Each round imports the same folder into the same library, so a later round resumes what
@@ -118,7 +149,8 @@
                         dir_->filePath(QStringLiteral("laps"))});
         QVERIFY(process.waitForStarted());
         // A pause of 5 to 119 ms places the kill at a varying point in the import.
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(5, 120)));
+        pauseMs = pauses.bounded(5, 120);
+        QTest::qSleep(pauseMs);
         process.kill();
         process.waitForFinished();
         // Output read after the kill holds only lines written before it; done gathers them over
@@ -161,6 +193,33 @@
     QCOMPARE(last.exitCode, 0);
     auto opened = LapLibrary::open(library(), LapLibrary::Mode::ReadOnly);
     QCOMPARE(int((*opened.value)->sessions().size()), files.size());
+}
+
+void TestMirenLibrary::killSeeds_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("seed");
+    // 0 is a seed like any other, not a missing one.
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("highest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("one too high") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("number with a unit") << QByteArray("12ms") << false << quint32(0);
+    QTest::newRow("word") << QByteArray("random") << false << quint32(0);
+}
+
+// A seed is taken as given or refused, never replaced by another.
+void TestMirenLibrary::killSeeds()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(bool, taken);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> parsed = killSeed(given);
+    QCOMPARE(parsed.has_value(), taken);
+    if (taken)
+        QCOMPARE(*parsed, seed);
+    // Without a given seed there is still one to run with.
+    QVERIFY(killSeed(QByteArray()).has_value());
 }
 
 void TestMirenLibrary::twoProcessesImportOneFolder()
